Several window tests do not prove what their comments claim. The check that a window cannot go below its own child runs after `grandchild` has already left `top`'s tree, so no cycle is attempted, and `top` may be destroyed along with the other tree. Other checks read the newest log entry even when nothing was logged, ignore which window got a message, or assume that capture was taken. Make these tests exercise the stated behaviour, fail cleanly when a message is missing, and notice when `top` does not survive until teardown.

The most serious problem is in `ReparentingMovesTheChildBetweenTrees`. It moves `grandchild` under `other`, confirms with `IsChild(top, grandchild)` that the link to `top` is gone, and only then calls `SetParent(top, grandchild)`. The comment on that call says that a window cannot go below its own child. By then `grandchild` is not below `top` at all, so the call asks for a perfectly legal move.

The check passes anyway because of what the return value means. `SetParent` returns the previous parent, and `top` is a top-level window, so its previous parent is null. A refusal also gives null. `EXPECT_EQ(SetParent(top, grandchild), nullptr)` therefore cannot tell success from refusal, wherever it stands in the test.

There is a side effect as well. The move is legal, so it probably succeeds, and `top` then hangs below `grandchild`, which hangs below `other`. `DestroyWindow(other)` would take the fixture's whole tree with it. `TearDown` then calls `DestroyWindow(top)` on a dead handle and ignores the result, so the loss goes unnoticed. The platform header says that handles which are not live are refused with 0, NULL or FALSE, so the return value is enough to expose this.

Moving the line above the first `SetParent` would give it a real cycle to attempt, but the null would still be ambiguous. I prefer a separate test that starts from the tree as `SetUp` builds it. Its first step is `SetParent(child, grandchild)`. Here `child` has a parent, so the two outcomes differ: an accepted move returns `top`, and a refused one returns null. I make that check fatal, because a tree with a real cycle in it is not safe to keep walking.

The original call on `top` stays, now made while `grandchild` is still its descendant. Since its null proves nothing alone, the test also looks at the tree: `IsChild(grandchild, top)` must be false and `GetParent(top)` must be null. Afterwards `grandchild` must still have `child` as its parent, lie below `top`, and have the window rectangle 113, 74, 163, 124. This relies on the platform's `SetParent` refusing cycles, which is what the existing comment states and what Win32 does.

The reparenting test can then concentrate on the move between trees. I want it to stop at once if `other` is null, because `GetParent(grandchild) == other` could otherwise hold as null equal to null. It should also check the vertical offset, 504, next to the horizontal 503, since the comment speaks of the whole offset. Once `other` is destroyed, `grandchild` must be gone while `top` and `child` are still windows. Those last two checks are the ones that the present sequence would probably fail.

In `TearDown` I check the result of `DestroyWindow(top)`. No test has a reason to destroy `top` itself, so FALSE there means that a test lost the window on the way. The call is skipped when `top` is null, so that a failed creation is not reported a second time as a failed destruction. The comment there also needs correcting, because `grandchild` or `child` may already have been destroyed or moved elsewhere by the test.

The second kind of fault is the use of `recorded().back()`. In `MoveWindowReportsTheNewClientSize` the sequence check is an `EXPECT_TRUE`, which records a failure and carries on. Suppose `MoveWindow(child, 10, 20, 320, 240, TRUE)` sends nothing. The actual sequence is then empty, the expectation fails, and the next line calls `back()` on an empty vector. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure.

`back()` also ignores the window. `messagesOf(child)` filters by window, but the entry read afterwards is the newest one for any window. If `grandchild` logged something after `child`'s `WM_SIZE`, the sequence check would still pass, and the width and height would be read from the wrong record. `ChildIsVisibleOnlyWhenItsAncestorsAre` has the related gap: its comment says that only `top` gets `WM_SHOWWINDOW`, yet `messagesOf()` without an argument would accept that single message from any window.

Turning those sequence checks into fatal ones would cure the empty log but not the wrong window. A small lookup, `lastRecorded`, covers both: it walks the log backwards for a given window and message, and returns null when there is no such record. Each caller asserts that the result is not null before reading it. With no `WM_SIZE` logged, the test now stops with an ordinary assertion failure. With the message present, `sized` still gives `SIZE_RESTORED`, 320 and 240. The pointer refers into the log, so it must be read before the log is cleared or grows, and both uses do that.

The focus test has the same weakness in a milder form. Its comment says that the child gains focus, then loses it before `grandchild` gains it, but the sequence `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_SETFOCUS` names no window. Messages delivered to the wrong windows would still pass. I keep the overall order and add the share of each window: set then kill for `child`, and a single set for `grandchild`. Together these allow only the sequence in the comment.

The capture test ends with a null check that could hold for the wrong reason. After `ReleaseCapture` it calls `SetCapture(child)` again without looking at the outcome, destroys `child`, and expects `GetCapture()` to be null. If the second `SetCapture` did nothing, capture would be null from the start and the check would still pass. Confirming that `child` holds the capture just before it is destroyed makes the final null meaningful, and the result of `DestroyWindow(child)` deserves a check too.

All of this stays within the tests, and no expectation gets looser. The one existing check that changes place is the call on `top`, which goes to where its comment is true. The helper belongs next to these tests rather than in the shared fixture, since only they need it for now. The point to confirm when running them is the refusal of a cycle, because no check here has really exercised it before.

@@ -2,6 +2,17 @@
 #include "Win32Fixture.h"
 
 using namespace win32test;
+
+// The last record of `message` sent to `hwnd`, or null when the window did not get it. Unlike
+// recorded().back(), this is safe on an empty log and never returns another window's message.
+// The pointer is good only until the log next changes.
+static const Recorded* lastRecorded(HWND hwnd, UINT message) {
+    const std::vector<Recorded>& log = recorded();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->hwnd == hwnd && it->message == message)
+            return &*it;
+    return nullptr;
+}
 
 class WindowGeometryTest : public Win32Test {
 protected:
@@ -17,8 +28,11 @@
         recorded().clear();
     }
     void TearDown() override {
-        // Destroying top also destroys child and grandchild.
-        DestroyWindow(top);
+        // Destroying top also destroys whatever is still below it. Every test must leave top
+        // alive: a refused handle here means that the test lost it along with another tree.
+        if (top) {
+            EXPECT_TRUE(DestroyWindow(top));
+        }
         Win32Test::TearDown();
     }
     HWND top = nullptr, child = nullptr, grandchild = nullptr;
@@ -29,9 +43,11 @@
     // 240 in the low and high words of lParam.
     ASSERT_TRUE(MoveWindow(child, 10, 20, 320, 240, TRUE));
     EXPECT_TRUE(sequenceIs(messagesOf(child), {WM_SIZE}));
-    EXPECT_EQ(recorded().back().wParam, WPARAM(SIZE_RESTORED));
-    EXPECT_EQ(LOWORD(recorded().back().lParam), 320);
-    EXPECT_EQ(HIWORD(recorded().back().lParam), 240);
+    const Recorded* sized = lastRecorded(child, WM_SIZE);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->wParam, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(sized->lParam), 320);
+    EXPECT_EQ(HIWORD(sized->lParam), 240);
     RECT r;
     ASSERT_TRUE(GetClientRect(child, &r));
     EXPECT_TRUE(rectIs(r, 0, 0, 320, 240));
@@ -75,7 +91,9 @@
     EXPECT_TRUE(IsWindowVisible(grandchild));
     // Only top gets WM_SHOWWINDOW; its already visible descendants get none.
     EXPECT_TRUE(sequenceIs(messagesOf(), {WM_SHOWWINDOW}));
-    EXPECT_EQ(recorded().back().wParam, WPARAM(TRUE));
+    const Recorded* shown = lastRecorded(top, WM_SHOWWINDOW);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->wParam, WPARAM(TRUE));
 
     // TRUE because the child was visible before it was hidden.
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
@@ -86,20 +104,44 @@
     EXPECT_TRUE(messagesOf().empty());
 }
 
+TEST_F(WindowGeometryTest, WindowCannotGoBelowItsOwnDescendant) {
+    // child has a parent, so null can only mean a refusal: a successful move would return top.
+    ASSERT_EQ(SetParent(child, grandchild), nullptr);
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_FALSE(IsChild(grandchild, child));
+
+    // top has no parent, so null would come back from a successful move too; only the tree shows
+    // that this one was refused.
+    EXPECT_EQ(SetParent(top, grandchild), nullptr);
+    EXPECT_EQ(GetParent(top), nullptr);
+    EXPECT_FALSE(IsChild(grandchild, top));
+
+    // The tree and the positions in it are still those of SetUp.
+    EXPECT_EQ(GetParent(grandchild), child);
+    EXPECT_TRUE(IsChild(top, grandchild));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(grandchild, &r));
+    EXPECT_TRUE(rectIs(r, 113, 74, 163, 124));
+}
+
 TEST_F(WindowGeometryTest, ReparentingMovesTheChildBetweenTrees) {
     HWND other = createRecorded(nullptr, 0, 500, 500, 10, 10);
+    ASSERT_NE(other, nullptr);
     // SetParent returns the previous parent.
     EXPECT_EQ(SetParent(grandchild, other), child);
     EXPECT_EQ(GetParent(grandchild), other);
     EXPECT_FALSE(IsChild(top, grandchild));
     POINT p{0, 0};
-    ClientToScreen(grandchild, &p);
-    // 500 + 3: grandchild keeps its offset inside its new parent.
+    EXPECT_TRUE(ClientToScreen(grandchild, &p));
+    // 500 + 3 and 500 + 4: grandchild keeps its offset inside its new parent.
     EXPECT_EQ(p.x, 503);
-    EXPECT_EQ(SetParent(top, grandchild), nullptr); // a window cannot go below its own child
-    DestroyWindow(other);
+    EXPECT_EQ(p.y, 504);
+    EXPECT_TRUE(DestroyWindow(other));
     // grandchild now belongs to other's tree, so destroying other destroys it.
     EXPECT_FALSE(IsWindow(grandchild));
+    // The tree that grandchild left lives on.
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
 }
 
 TEST_F(WindowGeometryTest, FocusAndEnabledStateAreReported) {
@@ -108,6 +150,9 @@
     EXPECT_EQ(SetFocus(grandchild), child);
     // The child gains focus, then loses it before grandchild gains it.
     EXPECT_TRUE(sequenceIs(messagesOf(), {WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+    // The overall order does not say which window got what, so each window's share is checked too.
+    EXPECT_TRUE(sequenceIs(messagesOf(child), {WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_TRUE(sequenceIs(messagesOf(grandchild), {WM_SETFOCUS}));
     EXPECT_EQ(GetFocus(), grandchild);
     DestroyWindow(grandchild);
     // Destroying the focused window leaves no window with focus.
@@ -126,8 +171,10 @@
     EXPECT_EQ(GetCapture(), child);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    SetCapture(child);
-    DestroyWindow(child);
+    // The child must really hold the capture again, or the null at the end would prove nothing.
+    EXPECT_EQ(SetCapture(child), nullptr);
+    ASSERT_EQ(GetCapture(), child);
+    EXPECT_TRUE(DestroyWindow(child));
     // Destroying the capturing window also releases the capture.
     EXPECT_EQ(GetCapture(), nullptr);
 }
